The activity palette's template, edit and delete buttons are bare pictures, and the minimise button shows only two underscores. A player cannot tell from a template button which activity it plans or what it takes without clicking it. Resting the pointer on a template should show the activity's name, Command Points, Energy Points and cost, and say when it needs an issue or a location. Edit and delete should name the selected activity, and minimise should say that it closes the window. Assistive tools should get the same information. What the buttons do must not change.

AddActivityButton converts the template's icon to a platform bitmap, hands it to the button with SetButtonIcon and sets the icon width to TemplateSize. The button gets no text of any kind there. The player therefore has to recognise an activity from a 32-pixel picture, and finds out what it takes only after planning it.

The edit and delete pair has the same weakness. The delete button takes its face from buttonIcons[1] and its OnClick goes straight to DeleteSelectedSlot, so the button itself never says which activity is about to go. The minimise button does have a caption, but "__" is a drawing rather than a word, and a screen reader can make nothing of it.

The least intrusive remedy is a tooltip. TImageButton derives from QPushButton through platform::PushButton, so each of these buttons already inherits setToolTip from QWidget, and Qt shows and hides the text by itself. Layout, painting and click handlers can all stay as they are. A caption beside the icon is the other option the toolkit offers, but a template button is only TemplateSize pixels wide, which leaves no room for a name.

I also considered filling the details pane while the pointer is over a template. That pane describes the selected slot, and a pointer that merely passes by would overwrite it. It would also need hover handlers and some state to restore the old contents, which is far more machinery than a short text needs.

For a template I want the facts a player weighs before clicking: commandPoints, energyPoints and cost. Two flags on TActivity are worth a line each when they are set, hasIssueFocus and requiresLocation, because they tell the player that the activity takes more than a free day. I leave out the chance of news, because part of it probably depends on inputs that are filled in only when the activity is prepared for the running mate, so a figure taken from the template could mislead.

Take a template named "Fundraiser" with 2 Command Points, 3 Energy Points, a cost of 12000, no issue focus and requiresLocation set. Under the present lines its button has an empty tooltip and an empty accessible name. With the new lines the tooltip has five lines: "Fundraiser", "Command Points: 2", "Energy Points: 3", "Cost: 12,000" and "Needs a location". A zero stays in as "Command Points: 0", since being free is useful to know.

The cost goes through an English QLocale with no decimals, so the grouping does not change with the player's system settings while the words around it are English. I add no currency sign, because the number is simply the template's own cost field. The details pane has its own cost label, and I should still check that both present the figure on the same scale.

The edit and delete hints depend on the selection, so setting them once is not enough. refreshMain is the right place to renew them: both the schedule code and the details code call it after their changes, and it already repaints the palette before it invokes refreshMainScreen. Doing it there keeps the hints in step without touching each operation that can move the selection. With "Fundraiser" selected they read "Edit Fundraiser" and "Delete Fundraiser".

There are moments without a selected activity, for instance right after the buttons are created. A single helper therefore takes a pointer that may be null and falls back to "the selected activity", and both the creation code and refreshMain use it. In refreshMain I ask slotActivity only when person is set and selectedSlot is not negative, so a palette without a running mate or a selection gets the general wording. The activity is looked up afresh each time and only its name is copied into the hint, so no pointer outlives a deletion.

Names come from scenario data, so I treat them with some care. simplified() collapses stray line breaks and spaces, which matters because the first line of the tooltip is also the accessible name. A blank name becomes "Unnamed activity" instead of an empty first line. The conversion uses QString::fromStdString, which expects UTF-8. That is probably what the scenario texts hold, but it is worth confirming with an accented name.

QToolTip guesses whether its text is rich text. A template called "<b>Rally</b>" would make it interpret the tags and run the separate lines together. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so the player sees the name literally with its line breaks intact. Ordinary names skip that step and stay plain, which also keeps the tooltip easy to compare in a test.

For assistive tools the same helper sets the accessible name to the first line and the accessible description to the remaining ones. I join those with semicolons rather than commas, since "Cost: 12,000" already contains a comma. The minimise button gets "Close this window" as both its hint and its accessible name, because its click runs MinimizeButtonClick, which closes the palette. Its visible caption stays "__".

A template's hint is built once, at the same point where its icon is copied, so the two have the same lifetime. If a template's figures could change while a palette exists, the hint would go stale just as the picture would. The main screen adds the buttons right when it sets up a palette, so I accept that and do not rebuild the hints on each show.

A test should add a template with known figures and compare toolTip() with the exact lines, once with both flags clear and once with both set. It should then select one slot and another, refresh the details, and check that the edit and delete hints follow the name. A blank name and the "<b>Rally</b>" name deserve a case each, the latter checking that the tooltip contains the escaped tag. The accessible name of the minimise button can be checked together with its unchanged caption.

@@ -1,10 +1,15 @@
 // The activity palette's window: its frames and buttons, its layout for the size the main screen
-// gives it, the template buttons and their grid, its painting and the minimise button.
+// gives it, the template buttons and their grid, the hints shown over the picture buttons, its
+// painting and the minimise button.
 
 #include "screens/actions/ActivityForm.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +34,56 @@
     control.Top = top;
     control.Width = width;
     control.Height = height;
+}
+
+// The name an activity goes by in the hints, on one line; a scenario may leave it blank.
+QString hintName(const TActivity& activity)
+{
+    const QString name = QString::fromStdString(activity.name).simplified();
+    return name.isEmpty() ? QStringLiteral("Unnamed activity") : name;
+}
+
+// What planning an activity from the template takes, one fact per line. The figures are always
+// given, a zero too; the needs only when the template has them.
+QStringList templateDetails(const TActivity& activity)
+{
+    // The hints are in English, so the cost is grouped the English way on every system.
+    const QLocale english(QLocale::English);
+    QStringList details;
+    details << QStringLiteral("Command Points: %1").arg(activity.commandPoints);
+    details << QStringLiteral("Energy Points: %1").arg(activity.energyPoints);
+    details << QStringLiteral("Cost: %1").arg(english.toString(activity.cost, 'f', 0));
+    if (activity.hasIssueFocus)
+        details << QStringLiteral("Needs an issue");
+    if (activity.requiresLocation)
+        details << QStringLiteral("Needs a location");
+    return details;
+}
+
+// The text shown while the pointer rests on a button: its name, then the details below it.
+// Assistive tools get the same, as the button's face has no words for them to read.
+void setHint(QWidget& button, const QString& name, const QStringList& details = QStringList())
+{
+    QStringList lines;
+    lines << name;
+    lines << details;
+    QString text = lines.join(QLatin1Char('\n'));
+    // A scenario's name that looks like markup is shown as written, with the line ends kept.
+    if (Qt::mightBeRichText(text)) {
+        text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    button.setToolTip(text);
+    button.setAccessibleName(name);
+    // Not a comma: the cost may hold one.
+    button.setAccessibleDescription(details.join(QStringLiteral("; ")));
+}
+
+// The edit and delete buttons name the activity they act on; without one they say it in general.
+void setSelectionHints(QWidget& editing, QWidget& deleting, const TActivity* selected)
+{
+    const QString target = selected ? hintName(*selected) : QStringLiteral("the selected activity");
+    setHint(editing, QStringLiteral("Edit %1").arg(target));
+    setHint(deleting, QStringLiteral("Delete %1").arg(target));
 }
 
 }  // namespace
@@ -94,9 +149,12 @@
     deleteImageButton->SetButtonIcon(buttonIcons[1]);
     deleteImageButton->OnClick = [this] { DeleteSelectedSlot(); };
     deleteImageButton->hide();
+    // Nothing is selected yet; refreshMain keeps these two hints current from here on.
+    setSelectionHints(*editImageButton, *deleteImageButton, nullptr);
     minimizeImageButton = makeButton(MinimizeButton);
     minimizeImageButton->Font = kTitleFont;
     minimizeImageButton->SetCaption("__");
+    setHint(*minimizeImageButton, QStringLiteral("Close this window"));
     minimizeImageButton->OnClick = [this] { MinimizeButtonClick(); };
     minimizeImageButton->show();
     selectedSlot = -1;
@@ -130,6 +188,8 @@
     platform::FromUtilBitmap(icon, activityTemplate->icon);
     button->SetButtonIcon(icon);
     button->SetIconWidth(TemplateSize);
+    // The face is only a picture: the hint says which activity it plans and what that takes.
+    setHint(*button, hintName(*activityTemplate), templateDetails(*activityTemplate));
     // Reached by a click, never by the tab key.
     button->setFocusPolicy(Qt::ClickFocus);
     button->resize(TemplateSize, TemplateSize);
@@ -304,6 +364,12 @@
 
 void ActivityPalette::refreshMain()
 {
+    // Every change of the schedule or the selection ends here, so the edit and delete hints
+    // follow the selected activity.
+    const TActivity* selected = nullptr;
+    if (person && selectedSlot >= 0)
+        selected = slotActivity(selectedSlot);
+    setSelectionHints(*editImageButton, *deleteImageButton, selected);
     PaintPalette();
     if (refreshMainScreen)
         refreshMainScreen();
